When two faces are both free-form, extruded or revolved, and one surface covers only part of the other, the same-surface answer can depend on which face is passed first. Both SameSurface and SameSurfaceExtended should recognise such a pair in either order.

When both kinds are 4, SameSurface takes its a.kind == 4 branch and asks only whether p's samples have parameters on q. SameSurfaceExtended does the same for a free-form p, and it also samples only p for matching extrusions or revolutions after the axis test. That question is one-sided. If q covers a smaller part of the same surface, some of p's samples lie beyond it, and the parameter lookup probably fails there.

Take two extrusions of one profile, with heights 0 to 4 and 0 to 8. If the short one is p, its samples all lie on the tall one and the present lines give true. If the tall one is p, its sample at height 6 lies beyond the short one, so the present lines probably give false. With the new helper the second call goes on to sample the short face against the tall one and gives true. Two surfaces that really differ should still fail both ways, for example the same extrusion moved sideways.

I put the second attempt in a helper and leave SurfaceSamplesAccepted directional, because the tests call it directly and its name promises a check of p's samples on q. I also do not sample both ways when the other face is analytic. A few samples of a plane could all miss a bump in a free-form face and wrongly match it, so those pairs keep the existing branches. In the extended variant the kinds are unfolded, so I fold them with MILSurfaceKind to notice a free-form face beside an extrusion or revolution. An extrusion against a revolution still ends at a.kind != b.kind.

A pair that passes in the first order costs nothing extra, while a failing pair may now be sampled twice. If p's own samples cannot be taken, q's samples can now decide the answer. Tests should pin both argument orders for a short and a tall extrusion in both functions, a free-form patch inside a larger one, and a sideways-moved extrusion that stays false in both orders.

@@ -102,9 +102,21 @@
     return true;
 }
 
+namespace {
+
+// For two faces without analytic form. Their surfaces may cover different parts of one surface, so
+// one order is enough: with heights 0 to 4 and 0 to 8, the taller one's sample at 6 lies beyond the
+// shorter, while every sample of the shorter lies on the taller.
+bool SampledSurfacesCoincide(const MILFace& p, const MILFace& q)
+{
+    return SurfaceSamplesAccepted(p, q) || SurfaceSamplesAccepted(q, p);
+}
+
+}  // namespace
+
 // Folds both kinds through MILSurfaceKind before comparing, so extrusions and surfaces of
 // revolution (5 and 6) become 4 and go to sampling. The surface of kind 4 is the one sampled; if
-// both are, it is p's. Unknown kinds fold to 5 and end as false.
+// both are, p's is tried first and then q's. Unknown kinds fold to 5 and end as false.
 bool SameSurface(const MILFace& p, const MILFace& q)
 {
     SurfaceParamsOfFace a, b;
@@ -114,6 +126,7 @@
     if (q.GetSurfaceParams(kindB, recognised, b.root, b.axis, b.radius, b.second).status != MIL_STATUS_OK) return false;
     a.kind = MILSurfaceKind(kindA);
     b.kind = MILSurfaceKind(kindB);
+    if (a.kind == 4 && b.kind == 4) return SampledSurfacesCoincide(p, q);
     if (a.kind == 4) return SurfaceSamplesAccepted(p, q);
     if (b.kind == 4) return SurfaceSamplesAccepted(q, p);
     if (a.kind != b.kind) return false;
@@ -131,6 +144,9 @@
         return false;
     if (q.GetExtendedSurfaceParams(b.kind, recognised, b.root, b.axis, b.radius, b.second).status != MIL_STATUS_OK)
         return false;
+    // Folded, 5 and 6 read as 4: a free-form face beside one of them is sampled both ways too.
+    const bool bothSampled = MILSurfaceKind(a.kind) == 4 && MILSurfaceKind(b.kind) == 4;
+    if (bothSampled && (a.kind == 4 || b.kind == 4)) return SampledSurfacesCoincide(p, q);
     if (a.kind == 4) return SurfaceSamplesAccepted(p, q);
     if (b.kind == 4) return SurfaceSamplesAccepted(q, p);
     if (a.kind != b.kind) return false;
@@ -152,7 +168,7 @@
         // With both roots set to the origin, SurfaceAxesCoincide returns after its direction test,
         // so only parallel axes are asked for.
         if (a.kind == 5) a.root = b.root = mil_position();  // an extrusion has no root
-        return SurfaceAxesCoincide(a, b) && SurfaceSamplesAccepted(p, q);
+        return SurfaceAxesCoincide(a, b) && SampledSurfacesCoincide(p, q);
     default:
         return false;
     }
